The test that coinciding resonance marks show both drives' colours looks in the wrong part of the picture when the screen has more than one pixel to the widget's pixel. It can then fail for no reason, or judge something other than the marks. It should examine the marks themselves at the screen's scale, and also cover a doubled scale on an ordinary screen.

CoincidingMarksShowBothColours grabs the chart into an image and, for each mark with `ring` set, collects the hues inside `mark.box.toAlignedRect()`. The mark's box is in widget coordinates, while HuesIn reads image pixels. A grabbed picture has `devicePixelRatio()` pixels to each widget pixel, so the two coordinate systems agree only when that ratio is 1. The test never converts between them, and this is the cause of the problem.

Take a mark's box at (100, 50), 10 wide and 10 high. At ratio 1 the present code reads columns 100 to 109 and rows 50 to 59, which is right. At ratio 2 it reads those same pixels, but they now show the widget's area around (50, 25), half as far from the corner as the mark. If nothing strongly coloured lies there, `ASSERT_FALSE(hues.empty())` fails although the chart is fine. If a curve or some other mark lies there, the hue check judges that instead. With the conversion, ratio 2 reads columns 200 to 219 and rows 100 to 119, which is the mark itself, and ratio 1 still gives the first range.

For the conversion I use InPixels, the existing helper that turns a chart box into pixels of its picture, rather than multiplying by the ratio inside this test. A second copy of that arithmetic could drift from the first, particularly in how it rounds outward at fractional scales.

The conversion alone would leave the mistake easy to repeat, because on a screen at ratio 1 the right and the wrong box are identical. So I also want a picture at ratio 2 whatever the screen is. ResponseChart already offers `paintChart`, which draws the chart into a rectangle of any painter, for a picture to copy or save. Painting into an image of twice the widget's size with its device pixel ratio set to 2, over `chart.rect()`, should put the marks where `markBoxes()` reports them, since both work at the chart's size. I fill the image with the palette's window colour first, so that no uninitialised pixel can pass for a hue if `paintChart` leaves any background unpainted. The painter has to be ended explicitly before the image is returned, because otherwise it could still be active on an image that is being moved.

The grabbed picture stays, since it shows what the widget really puts on the screen, and it comes first so that any pending layout is settled before the second picture takes the chart's size. Both pictures go through the same checks: coloured pixels in every ringed mark, a hue gap above 90 degrees, and at least one ring. The ring count restarts for each picture, so neither can pass without examining a ring. A trace naming the ratio tells a failure at the doubled scale from one on an ordinary screen. QPainter becomes a direct dependency of the test, so its header is included.

@@ -2,6 +2,7 @@
 
 #include <QComboBox>
 #include <QImage>
+#include <QPainter>
 #include <algorithm>
 #include <cmath>
 
@@ -233,23 +234,40 @@
 INSTANTIATE_TEST_SUITE_P(FortyInches, ChartPlacement, ::testing::ValuesIn(kCases),
                          CaseName());
 
+// The chart painted at `ratio` pixels to the widget's pixel, whatever the screen's.
+QImage PaintedAt(const ResponseChart& chart, double ratio) {
+    QImage image((QSizeF(chart.size()) * ratio).toSize(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(chart.palette().color(QPalette::Window));
+    QPainter painter(&image);
+    chart.paintChart(painter, chart.rect());
+    painter.end();
+    return image;
+}
+
 // With free ends every center resonance lies on an edge resonance: both show, the
 // later a ring around the earlier, and the legend says so.
 TEST_F(ResponseFixture, CoincidingMarksShowBothColours) {
     Type(dlg, IDC_AREA, "1");
     ASSERT_TRUE(Chart().hasResponse());
-    const QImage image = const_cast<ResponseChart&>(Chart()).grab().toImage();
-    int rings = 0;
-    for (const ResponseChart::Mark& mark : Chart().markBoxes()) {
-        if (!mark.ring) {
-            continue;
-        }
-        ++rings;
-        const std::vector<int> hues = HuesIn(image, mark.box.toAlignedRect());
-        ASSERT_FALSE(hues.empty());
-        EXPECT_GT(WidestHueGap(hues), 90) << "at " << mark.peak.frequencyHz << " Hz";
-    }
-    EXPECT_GT(rings, 0);
+    // As the screen shows it, and at a doubled scale on any screen.
+    const QImage images[] = {const_cast<ResponseChart&>(Chart()).grab().toImage(),
+                             PaintedAt(Chart(), 2)};
+    for (const QImage& image : images) {
+        SCOPED_TRACE(::testing::Message()
+                     << image.devicePixelRatio() << " pixels to the widget's pixel");
+        int rings = 0;
+        for (const ResponseChart::Mark& mark : Chart().markBoxes()) {
+            if (!mark.ring) {
+                continue;
+            }
+            ++rings;
+            const std::vector<int> hues = HuesIn(image, InPixels(mark.box, image));
+            ASSERT_FALSE(hues.empty());
+            EXPECT_GT(WidestHueGap(hues), 90) << "at " << mark.peak.frequencyHz << " Hz";
+        }
+        EXPECT_GT(rings, 0);
+    }
 }
 
 }  // namespace
